The desktop catalog benchmarks time parsing, title reading and button lookup on one input only: six displays with sixteen desktops each. A single size cannot show how the cost grows, and it says nothing about the modest setups most people have. Each of the three benchmarks should run on a small, a medium and the present large arrangement, with the number of displays and desktops readable in the reported name. The large arrangement keeps its present input and the check for lost titles holds at every size. Benchmark names gain a suffix, so exact-name filters need updating.

The size of the synthetic input is fixed by two constants, kDisplays at 6 and kDesktopsPerDisplay at 16. rawDisplays and monitors read them directly, and so do the item counts and the title check. Every run therefore works on 96 ordinary desktops inside 102 raw spaces. The result is one number per benchmark, which cannot tell a fixed cost from one that grows with the input.

That matters because the lookups relate two collections to each other: parse takes raw displays and a screen list, while nativeTitles and nativeButtonIndex take a node tree and a list of monitors. Work of that shape can easily grow faster than the number of desktops, although whether it does here still has to be measured. One large case also hides what a user with a single display pays.

I want the size to be an argument of each benchmark. A small Layout struct holds the displays and the desktops per display, layoutOf reads it from state.range(0) and state.range(1), and both input builders take it as a parameter. The sizes are 1 by 4, 2 by 8 and 6 by 16. The last one repeats today's values, so its input is the same as now and its timings remain comparable with earlier ones.

The alternative closest to the present code is to keep the constants and write a second set of benchmark functions for a small input. That duplicates three bodies, and the builders would need a parameter anyway. Merely changing the constants is worse, since it loses the large case. Benchmark arguments are what the library offers for this, and ArgNames makes the reported name say which number is which.

The three registrations must use the same sizes, or the results cannot be read side by side. I therefore put the sizes in one place, withLayouts, and pass it to Apply. It is a generic lambda without captures, so it takes whatever pointer type the library hands to Apply, and I do not have to name a type from the library's internal namespace. Each registration keeps its microsecond unit.

The space numbering in rawDisplays needs care. The inner loop is inclusive, so a display gets one space more than its desktop count, and the one at index desktopsPerDisplay / 2 gets type 4, the full-screen kind. Today that is index 8 of 17 spaces. For 1 by 4, the display has spaces 1 to 5 and the type 4 space is at index 2, which is space 3. After the loop spaceID is 6, so the current space is 4, an ordinary desktop.

This arithmetic sets a lower limit. With 1 or 2 desktops per display, the second-to-last space is exactly the one with type 4, so the display would claim a full-screen space as its current one. That is a different scenario from the one these benchmarks describe, so 3 is the smallest sensible count, and I record it beside the field. There is an upper limit too: missionControlTree spaces its captions evenly, and by my reckoning 17 of them fit a display's width. None of the three sizes falls below the lower limit or exceeds the upper one.

The counts that depend on the size have to follow it. The parse benchmark reports items as iterations times 96, which would overstate a 1 by 4 run by a factor of 24; with desktopCount it reports 4 items per iteration there and still 96 for the large size. The title check compares against the same product. If it kept the value 96, the 1 by 4 run would stop with "a desktop lost its title" although all 4 titles came back. As desktopCount is an int computed at run time, I cast it to size_t for that comparison.

Several comments state the old numbers as if they were universal: the six displays and sixteen desktops, the loop running to 16, index 8, and the 96 and 102 in the item count. They become false for the smaller sizes, so I either phrase them in terms of the layout or tie the numbers to the case they belong to. The example of current space 16 stays useful, provided it says that it assumes 16 desktops.

The visible side effect is the naming. BM_ParseCatalog becomes BM_ParseCatalog/displays:6/desktops:16 for the large case, with two siblings for the others. A filter that matches the prefix still finds them, but one anchored to the full old name does not. No separate test is needed: the title comparison and the missing-button error already pin the outcome, and they now apply at all three sizes. A run should show nine results and no error.

@@ -1,5 +1,5 @@
 /*
- * Times DesktopCatalog's three lookups on a large synthetic input: parsing window-server display
+ * Times DesktopCatalog's three lookups on synthetic input of three sizes: parsing window-server display
  * data into a catalog, reading each desktop's native title from a Mission Control node list, and
  * finding one desktop's caption button. rawDisplays() produces the private per-display
  * dictionaries, monitors() the screen list in reverse order with upper-case identifiers, and
@@ -17,8 +17,26 @@
 namespace tarnwick {
 namespace {
 
-constexpr int kDisplays = 6;
-constexpr int kDesktopsPerDisplay = 16;
+// The size of a benchmark's input, given by its two arguments.
+struct Layout {
+    int displays = 0;
+    // Ordinary desktops only; rawDisplays() adds one full-screen space per display. Keep it from 3,
+    // so that the current space is an ordinary desktop, to 17, so that the captions fit the display.
+    int desktopsPerDisplay = 0;
+
+    int desktopCount() const { return displays * desktopsPerDisplay; }
+};
+
+Layout layoutOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark for a small, a medium and a large layout, the same for all of them so
+// that their results can be compared.
+constexpr auto withLayouts = [](auto* registration) {
+    registration->ArgNames({"displays", "desktops"})->Args({1, 4})->Args({2, 8})->Args({6, 16});
+};
+
 constexpr double kDisplayWidth = 2560;
 constexpr double kDisplayHeight = 1440;
 
@@ -37,28 +55,28 @@
 
 Rect boundsOf(int display) { return Rect(display * kDisplayWidth, 0, kDisplayWidth, kDisplayHeight); }
 
-// The private data of six displays with sixteen desktops each, plus a full-screen app per display
+// The private data of the layout's displays and desktops, plus a full-screen app per display
 // that the catalog skips; identifiers in lower case as the window server may report them.
-Array rawDisplays() {
+Array rawDisplays(const Layout& layout) {
     Array displays;
     std::uint64_t spaceID = 1;
-    for (int display = 0; display < kDisplays; ++display) {
+    for (int display = 0; display < layout.displays; ++display) {
         Array spaces;
-        // The loop runs to 16 inclusive, giving 17 spaces per display: 16 desktops plus one
-        // full-screen space, so ids advance by 17 per display.
-        for (int desktop = 0; desktop <= kDesktopsPerDisplay; ++desktop) {
+        // The loop's end is inclusive, giving one space more than there are desktops: the
+        // full-screen one. With 16 desktops, ids advance by 17 per display.
+        for (int desktop = 0; desktop <= layout.desktopsPerDisplay; ++desktop) {
             Dictionary space;
             space["id64"] = Value(spaceID);
             space["ManagedSpaceID"] = Value(spaceID);
             space["uuid"] = spaceID == 1 ? std::string() : uuidFor('D', static_cast<int>(spaceID));
-            // Index 8 of each display gets type 4; the other spaces get type 0.
-            space["type"] = desktop == kDesktopsPerDisplay / 2 ? 4 : 0;
+            // The middle space of each display (index 8 of 17) gets type 4; the others get type 0.
+            space["type"] = desktop == layout.desktopsPerDisplay / 2 ? 4 : 0;
             spaces.emplace_back(std::move(space));
             ++spaceID;
         }
         Dictionary current;
         // After the loop spaceID is one past this display's last space, so spaceID - 2 is its
-        // second-to-last space; for display 0, spaces 1 to 17, it is 16.
+        // second-to-last space; for display 0 with 16 desktops, spaces 1 to 17, it is 16.
         current["id64"] = Value(spaceID - 2);
         Dictionary entry;
         std::string identifier = uuidFor('A', display);
@@ -73,10 +91,10 @@
     return displays;
 }
 
-std::vector<MonitorDescriptor> monitors() {
+std::vector<MonitorDescriptor> monitors(const Layout& layout) {
     std::vector<MonitorDescriptor> result;
     // Screens listed in the reverse of the window server's order.
-    for (int display = kDisplays - 1; display >= 0; --display)
+    for (int display = layout.displays - 1; display >= 0; --display)
         result.push_back({uuidFor('A', display), "Display " + std::to_string(display), boundsOf(display)});
     return result;
 }
@@ -129,32 +147,37 @@
 }
 
 void BM_ParseCatalog(benchmark::State& state) {
-    const Array raw = rawDisplays();
-    const auto screens = monitors();
+    const Layout layout = layoutOf(state);
+    const Array raw = rawDisplays(layout);
+    const auto screens = monitors(layout);
     for (auto _ : state) {
         auto catalog = DesktopCatalog::parse(raw, screens);
         benchmark::DoNotOptimize(catalog);
     }
-    // Items count the 96 desktops, not the 102 raw spaces that include the full-screen ones.
-    state.SetItemsProcessed(state.iterations() * kDisplays * kDesktopsPerDisplay);
+    // Items count the desktops without the full-screen spaces: 96 of the 102 raw spaces in the
+    // large layout.
+    state.SetItemsProcessed(state.iterations() * layout.desktopCount());
 }
-BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCatalog)->Apply(withLayouts)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeTitles(benchmark::State& state) {
-    const auto catalog = DesktopCatalog::parse(rawDisplays(), monitors());
+    const Layout layout = layoutOf(state);
+    const auto catalog = DesktopCatalog::parse(rawDisplays(layout), monitors(layout));
     const Array tree = missionControlTree(catalog);
     for (auto _ : state) {
         auto titles = DesktopCatalog::nativeTitles(tree, catalog);
         benchmark::DoNotOptimize(titles);
-        // Every one of the 96 desktops must come back with a title.
-        if (titles.size() != kDisplays * kDesktopsPerDisplay) state.SkipWithError("a desktop lost its title");
+        // Every desktop of the layout must come back with a title.
+        if (titles.size() != static_cast<size_t>(layout.desktopCount()))
+            state.SkipWithError("a desktop lost its title");
     }
-    state.SetItemsProcessed(state.iterations() * kDisplays * kDesktopsPerDisplay);
+    state.SetItemsProcessed(state.iterations() * layout.desktopCount());
 }
-BENCHMARK(BM_NativeTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeTitles)->Apply(withLayouts)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeButtonIndex(benchmark::State& state) {
-    const auto catalog = DesktopCatalog::parse(rawDisplays(), monitors());
+    const Layout layout = layoutOf(state);
+    const auto catalog = DesktopCatalog::parse(rawDisplays(layout), monitors(layout));
     const Array tree = missionControlTree(catalog);
     // The last desktop of the parsed catalog's last monitor is searched for in each iteration.
     const std::string& desktopID = catalog.back().desktops.back().id;
@@ -164,7 +187,7 @@
         if (!index) state.SkipWithError("the desktop's button was not found");
     }
 }
-BENCHMARK(BM_NativeButtonIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeButtonIndex)->Apply(withLayouts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
